The hostile input tests can pass while a run breaks what they are there to guarantee. The check on refusing a huge document accepts the line from either stream and ignores whatever is on the other, so a JSON-mode run could report on standard error, or print its line and also spill the document, unnoticed. The case of a URL without a scheme with the studio listening says that nothing is sent, but a run that connects and then gives up would pass. Make both tests fail in those situations, and keep every existing check.

The loop in the huge-document test picks its text with `run.run.out.empty() ? run.run.err : run.run.out`. That expression takes whichever stream has something in it and prefers standard output. It does not know whether the run was given `--json`, although the loop handles one run of each kind. The size, newline and message checks then look only at the chosen text, and nothing looks at the other stream.

Two example results show the consequence. Suppose the JSON-mode run leaves `out` empty and writes `brovik-selmo: input is not valid JSON: ...` with a newline to `err`. Today `line` becomes `err`, and with status 1 the output checks all pass, although a script reading standard output gets nothing. Now suppose the same run writes a correct JSON line to `out` and 50 MiB of the document to `err`. Today `line` is `out`, it is under 1024 bytes, and the spill goes unseen. That spill is exactly the kind of failure a test about one short line should catch.

The newline check has a smaller flaw of its own. For an empty `line`, `line.size() - 1` wraps around to the largest `size_t`, which equals `std::string::npos`, and `line.find('\n')` also returns `npos`. So "exactly one line" holds for no line at all, and only the later search for the message rejects it. I prefer a check that is right by itself: one newline in the text, and the text ends with it. For a non-empty text this asks for the same thing as the present comparison.

The cure is to say which mode the run was in and derive both streams from that. I put this in a helper, `expect_short_line`, which takes the run, the mode and the message expected. It checks the status, that the other stream is empty, that the line is under 1024 bytes, that there is exactly one newline at the end, and that the message is there. In JSON mode it also uses `only_line`, which gives null when the output is not exactly one line of JSON. With the first example result, `line` is now the empty `out` and `other` is the human text, so several checks fail. With the second, the check on `other` fails and prints only its first 200 bytes.

I considered using `expect_outcome` from the fixture, since it already judges a JSON-mode and a human-mode run together. It compares the start of the message and probably does not bound the length, which is the point of this test, so the length checks would have to stay beside it anyway. The sound timeline is also a single JSON-mode run with no human partner. A helper that judges one run serves all three, and the baseline gets the same stream checks for its `not reachable` line. The bound against `k_linear * simple.seconds` stays as it is for both refusals.

The second gap is in the case where the URL has no scheme and the studio is listening. The comment there says nothing is sent, but the case uses the port of `apps.studio`, which also receives the runs with the prompt that is not UTF-8. The only look at that studio afterwards collects `tools/call` requests. A client that guessed `http://`, opened a connection or made the handshake, and then reported the studio as not reachable would satisfy both the wanted message and the prompt comparison.

Counting connections on the shared studio would be fragile, because it would depend on how many connections a good call opens. I give the case a listening fake of its own, `bystander`, so the expected number is simply zero. `FakeSuite::connections()` includes connections still waiting to be accepted once a run has ended, so no waiting is needed. The wanted prefix keeps its form and only carries the new port.

No other case in that table changes, and the prompt comparison still runs against `apps.studio`. The checks should hold for the program as it stands: the verb tests already expect a human-mode failure to leave standard output empty, and JSON mode is expected to answer on standard output alone. The zero connections follow from the behaviour the comment describes.

@@ -32,6 +32,23 @@
 std::string temp_dir() {
     std::string pattern = testing::TempDir() + "selmo-hostile-XXXXXX";
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : testing::TempDir();
+}
+
+// Checks that a failed run left one short line with `message` in it on the stream its mode
+// writes to (JSON on standard output, the human line on standard error) and nothing on the other.
+void expect_short_line(const RunResult& run, bool json, const char* message) {
+    SCOPED_TRACE(json ? "JSON mode" : "human mode");
+    const std::string& line = json ? run.out : run.err;
+    const std::string& other = json ? run.err : run.out;
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(other.empty()) << other.substr(0, 200);
+    EXPECT_LT(line.size(), 1024u) << line.substr(0, 200);
+    EXPECT_EQ(1, std::ranges::count(line, '\n')) << line.substr(0, 200);
+    EXPECT_TRUE(line.ends_with('\n')) << line.substr(0, 200);
+    EXPECT_NE(std::string::npos, line.find(message)) << line.substr(0, 200);
+    if (json) {
+        EXPECT_FALSE(only_line(run).is_null()) << line.substr(0, 200);
+    }
 }
 
 } // namespace
@@ -178,15 +195,12 @@
     });
     const Timed human_mode = timed_run({"compose", unterminated.path()}, options);
     const Timed simple = baseline.get();
-    EXPECT_EQ(1, simple.run.status);
-    EXPECT_NE(std::string::npos, simple.run.out.find("not reachable")) << simple.run.out;
-    for (const Timed& run : {json_mode.get(), human_mode}) {
-        const std::string& line = run.run.out.empty() ? run.run.err : run.run.out;
-        EXPECT_EQ(1, run.run.status);
-        EXPECT_LT(line.size(), 1024u) << line.substr(0, 200);
-        EXPECT_EQ(line.size() - 1, line.find('\n')) << line.substr(0, 200);
-        EXPECT_NE(std::string::npos, line.find("input is not valid JSON: ")) << line.substr(0, 200);
-        EXPECT_LE(run.seconds, k_linear * simple.seconds)
+    const Timed json_refusal = json_mode.get();
+    expect_short_line(simple.run, true, "not reachable");
+    expect_short_line(json_refusal.run, true, "input is not valid JSON: ");
+    expect_short_line(human_mode.run, false, "input is not valid JSON: ");
+    for (const double seconds : {json_refusal.seconds, human_mode.seconds}) {
+        EXPECT_LE(seconds, k_linear * simple.seconds)
             << "the sound timeline took " << simple.seconds << " s";
     }
 }
@@ -194,6 +208,9 @@
 TEST(HostileInput, ArgumentsAndEnvironmentThatAreNotUsable) {
     const verb_checks::Apps apps;
     const std::string port = std::to_string(apps.studio.port());
+    // A studio of its own for the URL without a scheme: no other case connects to it.
+    const FakeSuite bystander(McpApp{.tools = verb_checks::k_studio_tools}.handler());
+    const std::string schemeless = "127.0.0.1:" + std::to_string(bystander.port()) + "/mcp";
     const std::string closed = std::to_string(closed_port());
     const auto studio_at = [&](std::string url) {
         return RunOptions{.env = {{"BROVIK_SELMO_STUDIO_URL", std::move(url)}}};
@@ -223,10 +240,12 @@
             // libcurl would guess http:// here; nothing is sent to a URL that names no scheme.
             {"a URL without a scheme, the studio listening",
              {"image", "x"},
-             {"the studio suite is not reachable (127.0.0.1:" + port + "/mcp: "},
-             studio_at("127.0.0.1:" + port + "/mcp")},
+             {"the studio suite is not reachable (" + schemeless + ": "},
+             studio_at(schemeless)},
         },
         apps.options().env);
+    // Neither run so much as connected to the studio that a guessed scheme would have reached.
+    EXPECT_EQ(0, bystander.connections());
     // The prompt went out with the bad byte replaced, in both runs.
     std::vector<std::string> prompts;
     for (const auto& call : apps.studio.requests("tools/call")) {
